Speed up the section library story's report for libraries with many values tables, groups and types. After the dialog closes, each table name is searched for linearly in the earlier listing, and each earlier name in the later listing. A values table that is new is read from disk for a comparison that never takes place, and then read again for the report. When the catalogue is printed, each type walks through all groups to find its group's name. This work should grow in step with the library's size. The printed report must stay the same, including its order and wording.

The report in playSectionLibrary has to tell which values tables are new, changed or removed, and at present it does so with linear searches. For each name in after.tableNames it calls files.tableNames.contains(name), and for each name in files.tableNames it later calls after.tableNames.contains(name). Each call walks a Vtl_StringArray from the front, so the number of string comparisons grows with the square of the number of tables. On top of that, each table that was already there costs a further lookup in the linesBefore map.

The larger waste per table is in the loop after the dialog. It reads the file's lines with ObjectExportReadFile before it looks at added, although the comparison is written as !added && lines == linesBefore[name.str()]. For a new table the lines are therefore read, split and thrown away, and then table.readFromFile opens the same file again to parse it. Only the second read contributes to the report.

printCatalogue has the same kind of problem on a smaller scale. For each SectionType it loops over all of ids and copies the matching name into a std::string. That makes types times groups comparisons, while the ids do not change during the loop.

For the tables I keep one hash map from table name to a small record, which holds the lines from before the dialog and a flag saying whether the later listing still has the table. A single find then answers both whether the table is new and what it held before, and the same step sets the flag. The final loop only reads that flag. I considered a second container with the later names, but it would store each name again just to answer a question that the first loop has already settled.

I also considered erasing each entry from the map once it is seen, so that whatever is left has been removed. That breaks if a listing ever gives the same name twice, because the second occurrence would then look like a new table. A flag can be set twice without harm. Comparing file sizes or time stamps instead of lines would save more reading, but it could miss an edit that keeps the size the same, so the comparison of the lines stays as it is.

Take a library that lists HEA, IPE and LU before the dialog, and HEA, IPE and UPE afterwards, with IPE edited. At present the first loop makes one, two and three name comparisons in its contains calls, and the final loop makes one, two and three again, so there are twelve in all. UPE is read once for its lines and once by readFromFile. With the map there are three find calls and three at calls, and UPE is read only by readFromFile. The report is the same in both cases: IPE as changed, UPE as new, LU as removed, and nothing about HEA.

Order needs care, because an unordered_map has no useful iteration order. I never iterate over it. The changed and new tables still follow after.tableNames, and the removed ones still follow files.tableNames, so the output keeps its sequence. The at call in the final loop cannot throw, since the map is filled from that same files.tableNames before the dialog runs and no entry is ever erased.

For the groups I index ids once, from id to position, and look up t.groupId for each type. The present loop has no break, so if two groups share an id, the later one supplies the name. Assigning through operator[] in ascending order keeps that rule, whereas emplace would quietly keep the first one. With ids 1, 2 and 2, a type with groupId 2 gets the third group's name both now and afterwards, and a type with groupId -1 finds no entry and still prints "none". The pointer I print refers to the text inside groupNames, which lives until the function returns and is not modified in between.

In practice, disk reads probably dominate the time for an ordinary library. The gain that can be felt is then the saved read for each new table, while the lookups matter mainly when there are many tables or types. Tables that existed before are still read again after the dialog, because the editor can probably store a table even when it ends with Cancel, and the report has to catch that. A changed table is also still read twice, once for its lines and once for parsing, since both results are used.

A test should pin down the text of the report, not its speed. One story that adds a table, changes another, removes a third and leaves a fourth alone covers all the branches of the table part except the one that skips a table that no longer parses. For the catalogue, I would check a type with a known group, a type without a group, and two groups with the same id, where the later name must be printed. Checking that two removed tables come out in the order of the earlier listing guards against anyone later looping over the map itself.

@@ -10,8 +10,8 @@
 #include "library_samples.h"
 
 #include <algorithm>
-#include <map>
 #include <ostream>
+#include <unordered_map>
 
 #include "vtlbase/sections/dlg_edit_lib_data.h"
 #include "vtlbase/sections/section_tables.h"
@@ -77,9 +77,16 @@
     StartDlgEditLibSections(data, sysName);
 }
 
-// Group names and ids come back as parallel arrays from namesOfAllGroups. Each type's groupId is
-// looked up in ids to get the group's name, and stays "none" when no group has that id. Disabled
-// groups and inactive types are marked "(off)".
+// A values table as it was before the dialog ran: its file lines, and whether the listing taken
+// afterwards still has it.
+struct TableSnapshot {
+    Vtl_StringArray lines;
+    bool listedAfter = false;
+};
+
+// Group names and ids come back as parallel arrays from namesOfAllGroups. The ids are indexed once,
+// so that a type finds its group's name without walking through all groups. The name is "none" when
+// no group has the type's groupId. Disabled groups and inactive types are marked "(off)".
 void printCatalogue(const DlgEditLibData& data, std::ostream& out) {
     out << "Groups:\n";
     Vtl_StringArray groupNames;
@@ -89,10 +96,13 @@
         out << "  " << groupNames[i].str() << (data.groups.getEnabled(i) ? "" : " (off)") << ", picture "
             << data.groups.getImage(i).str() << "\n";
     out << "Types:\n";
+    // Position of each group by its id. Assigning lets the later group win when two share an id.
+    std::unordered_map<int, int> groupAt;
+    groupAt.reserve(static_cast<std::size_t>(ids.length()));
+    for (int g = 0; g < ids.length(); ++g) groupAt[ids[g]] = g;
     for (const SectionType& t : data.types) {
-        std::string group = "none";
-        for (int g = 0; g < ids.length(); ++g)
-            if (ids[g] == t.groupId) group = groupNames[g].str();
+        const auto found = groupAt.find(t.groupId);
+        const char* group = found == groupAt.end() ? "none" : groupNames[found->second].c_str();
         out << "  " << t.getName().str() << (t.active ? "" : " (off)") << ": table " << t.table.str() << ", group " << group
             << ", picture " << t.picture.str() << "\n";
     }
@@ -115,12 +125,14 @@
     out << "Opened the section library editor (" << data.groups.length() << " groups, " << data.types.length() << " types)"
         << (section.isEmpty() ? std::string() : " on " + section.str()) << "\n";
     // Snapshot of every values table's file lines, keyed by table name, taken before the dialog
-    // runs. It lets the report tell the tables changed in the editor from the untouched ones.
+    // runs. It lets the report tell new, changed, untouched and removed tables apart with one lookup
+    // per name. It has no order of its own, so the report walks the name lists instead.
     DlgEditLibData files;
     files.GetAvailableFiles();
-    std::map<std::string, Vtl_StringArray> linesBefore;
+    std::unordered_map<std::string, TableSnapshot> snapshots;
+    snapshots.reserve(static_cast<std::size_t>(files.tableNames.length()));
     for (const Vtl_String& name : files.tableNames)
-        ObjectExportReadFile(gSettings.libDir() + "prof\\" + name + ".pr", linesBefore[name.str()]);
+        ObjectExportReadFile(gSettings.libDir() + "prof\\" + name + ".pr", snapshots[name.str()].lines);
     bool ok = false, chosen = false;
     DlgSelectProfData selection;
     // The selector opens inside the same play call, right after the editor closes, whether the
@@ -143,12 +155,16 @@
     after.GetAvailableFiles();
     for (const Vtl_String& name : after.tableNames) {
         // Change is judged on the raw file lines, not on parsed values, so any rewrite that alters
-        // the text counts. A new table is reported without being compared. A table that no longer
-        // parses is left out of the report.
-        const bool added = !files.tableNames.contains(name);
-        Vtl_StringArray lines;
-        ObjectExportReadFile(gSettings.libDir() + "prof\\" + name + ".pr", lines);
-        if (!added && lines == linesBefore[name.str()]) continue;
+        // the text counts. A new table has nothing to be compared with, so its lines are not read
+        // here. A table that no longer parses is left out of the report.
+        const auto before = snapshots.find(name.str());
+        const bool added = before == snapshots.end();
+        if (!added) {
+            before->second.listedAfter = true;
+            Vtl_StringArray lines;
+            ObjectExportReadFile(gSettings.libDir() + "prof\\" + name + ".pr", lines);
+            if (lines == before->second.lines) continue;
+        }
         Vtl_ProfValuesTable table;
         if (!table.readFromFile(name + ".pr")) continue;
         out << "\n" << (added ? "New" : "Changed") << " values table " << name.str() << " (shape " << table.shape.str()
@@ -156,10 +172,10 @@
         printRow(table.columnNames, out);
         for (int r = 0; r < table.rows.length() && (added || r < 1); ++r) printRow(table.rows[r], out);
     }
-    // Removed tables are found the other way round: names in the snapshot that are missing from
-    // the listing taken afterwards.
+    // Removed tables are those in the snapshot that the loop above did not meet in the listing taken
+    // afterwards. They are reported in the order of the first listing.
     for (const Vtl_String& name : files.tableNames)
-        if (!after.tableNames.contains(name)) out << "\nValues table " << name.str() << " removed\n";
+        if (!snapshots.at(name.str()).listedAfter) out << "\nValues table " << name.str() << " removed\n";
     if (thenSelector) {
         out << "\nSection selector ended with " << (chosen ? "OK" : "Cancel") << "\n";
         Vtl_String userName;
